FitText opens an iconv converter for every insertion, even plain ASCII, and even when the target encoding is UTF-8 itself. On a system that lacks the conversion for a code page, measuring an ASCII letter for a Shift_JIS or Windows-1252 text therefore ends in a PlatformError, although its stored bytes are already known. EncodeText and CanEncode do the same for ASCII text with a stray malformed byte in it. Text that is stored unchanged should be measured and encoded without needing any conversion. Lengths, refused characters and encoded bytes must stay as they are today.

FitUtf8 constructs its Converter as its first statement, before it looks at a single byte of the insertion. That constructor calls iconv_open, which loads a conversion module for a code page and throws a PlatformError when the conversion is not available. So the measuring step depends on the module whatever the text is. Encode avoids this dependency for ASCII: it returns early when IsAscii holds, and it returns before any conversion when the target is UTF-8. FitUtf8 has neither shortcut.

This matters because measuring comes before writing in the callers. The command line calls FitText on a text before it calls EncodeText, and the room's text field calls FitText with the room that is left. Where the module is missing, the ASCII text that Encode would write without help is thus stopped one step earlier by FitText. The user probably sees an error box about an unavailable conversion after typing a letter that needs none.

Encode has a smaller form of the same fault. Its ASCII test looks at the text as given, not at the text after CheckUtf8 has replaced the malformed bytes. Take "A" followed by the byte FF, with Shift_JIS as the target. IsAscii is false because of the FF, CheckUtf8 produces "A?", and the test that follows asks only whether the encoding is Utf8. The text therefore goes on to a converter although "A?" is pure ASCII. CanEncode goes through Encode, so for a lone FF it can throw where its answer can only be false.

Both faults come from the same missing question: is this well-formed text stored as the very bytes it already has? The answer is yes when the encoding is UTF-8 or when the text is ASCII. I give that question one small predicate, IsStoredAsItIs, and let both Encode and FitUtf8 ask it. In Encode I ask it about the checked text, which makes the separate early return for ASCII unnecessary. A well-formed ASCII text passes through CheckUtf8 unchanged and still yields true. The cost is a copy character by character instead of a plain assignment, which I accept for texts of this kind.

The simplest fix for FitText would be a single IsAscii test at its top that leads to a separate measuring function. I prefer to ask the question per line inside the existing loop. The loop already stops at each line break to count it as two bytes, so a separate function would have to repeat that CR LF rule. Asking per line also helps an insertion whose first lines are ASCII and already use up the room: the loop ends there and the converter is never opened.

That leads to opening the converter late. I hold it in a std::optional and emplace it at the first line that needs conversion, so that later lines reuse it. The scratch string gets its size at the same moment, because only the converter writes into it. It does not matter that the bytes of unconverted lines are never put there. The line break branch already advances written without storing anything, and the string's contents are never part of the result.

A line that is stored unchanged needs only a length: the whole line if it fits, otherwise the longest start that does not cut a character. WholeLength computes this by going to the byte at the limit and stepping back while that byte is a UTF-8 continuation byte. This relies on the text being well-formed UTF-8, which FitText ensures by passing on only the valid start. Reading text[room] is safe because the function has already returned when the text is no longer than the room.

As a first example, take "abc", a line break and "de", measured for Shift_JIS with a room of 6. Today the converter is opened first. If that succeeds, "abc" takes 3 bytes, the break brings the count to 5, and "d" fills the room, so the length is 5 and nothing is refused. If it fails, the caller gets the exception. With the new lines, "abc" and "de" are both measured directly. WholeLength returns 1 for "de" with 1 byte left, and the result is again a length of 5 with nothing refused, whether or not the module exists.

As a second example, take the two characters E6 97 A5 and E6 9C AC with UTF-8 as the target and a room of 4. Today this goes through a conversion from UTF-8 to UTF-8, which stops after the first character with a length of 3. With the new lines, the byte at index 4 is 9C, a continuation byte, so WholeLength steps back to index 3, finds E6 there and returns 3. The result is the same, and the target encoding no longer involves iconv at all.

Text that really needs a code page behaves as before. A line that holds a euro sign still reaches Convert when the target is Shift_JIS, and an EILSEQ still returns the position together with the refused character. If the module is missing, the PlatformError is still raised for such a line, which is right because its stored size cannot be known. I make no attempt to split a mixed line into ASCII and other parts, since the converter is needed for that line anyway unless the room runs out within it.

The loop must not stall or scan the insertion repeatedly. A line is never empty at the new test, because a line break at read has been handled just before. A length shorter than the line ends the loop, and a full length moves read to the line's end. Each line is scanned at most once for ASCII and measured at most once more, so the work stays linear. The comment in FitText says that the converter gets the whole valid start, which is no longer true, so I reword it.

Tests should pin the results on both paths: ASCII with line breaks at a room that ends inside a line and between the two bytes of a break, and UTF-8 text whose limit falls inside a character. An ASCII line followed by a line with a euro sign, measured for Shift_JIS, should still report the euro sign and the length before it. For Encode, "A" followed by FF should give "A?" for each encoding, and CanEncode should be false for the lone byte. The absence of a module is harder to test and probably needs an environment without the conversion modules, so that case still has to be checked by hand.

@@ -85,6 +85,19 @@
     return at;
 }
 
+// The length of the longest start of the text that takes no more than room bytes and cuts
+// no character; the text is known to be UTF-8.
+std::size_t WholeLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t at = room;
+    while (at > 0 && (text[at] & 0xC0) == 0x80) { // inside a character
+        --at;
+    }
+    return at;
+}
+
 // Each NUL of the decoded text marked as undecodable: a text field would drop it or show
 // nothing, and the text's bytes keep it.
 void MarkNuls(DecodedText& text) {
@@ -95,7 +108,9 @@
     }
 }
 
-// One iconv conversion, closed when it goes.
+// One iconv conversion, closed when it goes. Opening it loads a module for a code page and
+// throws a PlatformError where the conversion is not available: it is opened only for text
+// that needs it (see IsStoredAsItIs).
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
@@ -163,16 +178,18 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// Whether the text, known to be UTF-8, is stored in the encoding as the very bytes it has:
+// any text in UTF-8, and ASCII in the code pages too. Such a text needs no converter.
+bool IsStoredAsItIs(std::string_view utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 || IsAscii(utf8);
+}
+
 // The UTF-8 text in the encoding, each byte that is no part of a character and each
 // character the encoding cannot hold written as "?"; true when none was.
 bool Encode(std::string_view utf8, TextEncoding encoding, std::string& bytes) {
-    if (IsAscii(utf8)) {
-        bytes = utf8;
-        return true;
-    }
     std::string checked;
     const bool wellFormed = CheckUtf8(utf8, checked, "?");
-    if (encoding == TextEncoding::Utf8) {
+    if (IsStoredAsItIs(checked, encoding)) {
         bytes = std::move(checked);
         return wellFormed;
     }
@@ -180,10 +197,11 @@
     return ConvertAll(converter, checked, bytes, "?", CharacterOrByte) && wellFormed;
 }
 
-// FitText for text known to be UTF-8.
+// FitText for text known to be UTF-8. A line that is stored as it is gets measured
+// directly; the converter is opened at the first line reached that needs it.
 TextFit FitUtf8(std::string_view utf8, TextEncoding encoding, std::size_t room) {
-    Converter converter(IconvName(encoding), "UTF-8");
-    std::string out(room, '\0');
+    std::optional<Converter> converter;
+    std::string out; // what the converter writes, of use only for its length
     std::size_t written = 0;
     std::size_t read = 0;
     while (read < utf8.size()) {
@@ -196,7 +214,21 @@
             continue;
         }
         const std::size_t lineEnd = std::min(utf8.find('\n', read), utf8.size());
-        const int error = converter.Convert(utf8.substr(0, lineEnd), read, out, written);
+        const std::string_view line = utf8.substr(read, lineEnd - read);
+        if (IsStoredAsItIs(line, encoding)) {
+            const std::size_t length = WholeLength(line, room - written);
+            read += length;
+            written += length;
+            if (length < line.size()) {
+                break;
+            }
+            continue;
+        }
+        if (!converter) {
+            converter.emplace(IconvName(encoding), "UTF-8");
+            out.resize(room);
+        }
+        const int error = converter->Convert(utf8.substr(0, lineEnd), read, out, written);
         if (error == EILSEQ || error == EINVAL) {
             return {read, std::string(utf8.substr(read, CharacterOrByte(utf8, read)))};
         }
@@ -271,8 +303,9 @@
 }
 
 TextFit FitText(std::string_view given, TextEncoding encoding, std::size_t room) {
-    // The converter is not trusted with what is no UTF-8: it gets the start that is, and
-    // the byte after it is refused once all of that start fits.
+    // Only the start that is UTF-8 is measured: WholeLength relies on that, and the
+    // converter is not trusted with anything else. The byte after that start is refused
+    // once all of the start fits.
     const std::string_view utf8 = given.substr(0, Utf8Length(given));
     TextFit fit = FitUtf8(utf8, encoding, room);
     if (fit.refused.empty() && fit.length == utf8.size() && utf8.size() < given.size()) {
